`OLog::store` and `OLog::setLogs` accept entries that were not built by `OLog::entry`, and the log trusts them as they are. One ill-formed UTF-8 byte in such an entry reaches the file, and the next load then discards the whole file. A list of more than `maximumEntries` passed to `setLogs` also keeps the log over its limit, even after later stores.

Entries passed in either way should be kept as well-formed UTF-8, with U+FFFD for what is ill-formed, and the log should hold only the newest `maximumEntries`. `logs()` should show this immediately after `setLogs`. Well-formed lists within the limit must come back unchanged.

The log has two rules that its file depends on: the text is valid UTF-8, and at most `maximumEntries` entries are kept, which is 20. `readEntries` enforces both when it loads. It returns an empty list when `detail::isValidUTF8(text)` is false for the whole text, and it erases the oldest entries when there are too many. The writing side only partly follows the same rules, and that is the cause of the problem.

On the way in, the UTF-8 repair happens only in `entry`, which passes the message through `detail::validUTF8`. But `store` is public and takes a finished string, and `setLogs` takes a whole list. `append` pushes whatever it receives and copies the bytes of every item into the file, and `setLogs` moves the caller's vector straight into `state->logs`. Text that never went through `entry` is therefore never checked.

Suppose a host stores a ready-made entry that contains the bytes 61 FF 62, an "a" and a "b" around a byte that UTF-8 never allows. Today `append` writes FF to the file together with all the other entries. The current process notices nothing, because its list is held in memory. The next process to load the file gets false from `isValidUTF8` for the joined text and starts with no entries, so up to 19 good ones are lost along with the bad one. With the change, the entry is kept as "a", U+FFFD, "b", the file holds EF BF BD in place of FF, and the next load passes the check.

The limit has a similar hole. `append` erases exactly one entry when the list is over the limit, which is enough only if the list was within the limit before the push. If a caller passes 25 entries, e1 to e25, to `setLogs` and then stores e26, the list grows to 26, one is erased, and 25 remain: e2 to e26. Each later store adds one and erases one, so the log stays at 25. If each of these entries begins with the separator, a later load keeps only e7 to e26, so memory and file disagree about what the log contains. With the change, `setLogs` keeps e6 to e25, and the store leaves e7 to e26, the same 20 that a load would give.

I considered making `readEntries` more forgiving instead, by repairing the text rather than rejecting it. That would change how a damaged or foreign file is treated, and the header says that an unreadable file reads as no entries. It would also leave the bad bytes on disk for the host, which is told that this is a UTF-8 file. Repairing entries as they enter the list fixes the cause and leaves the reading rule alone.

The repair belongs in `append` and in a matching `replace` on `State`, because those are the points where outside text enters the list. Both run on the serial queue, so `store` still returns without waiting for the check. I check each entry separately, so every item in the list is well-formed by itself, and joining well-formed pieces with nothing between them always gives well-formed text. A check on the joined bytes at write time would protect the file, but `logs()` could then return text that differs from what was written.

For the limit, the erase that `readEntries` already performs moves into a helper, `keepNewestEntries`, which loading, appending and replacing all use. It returns early when the size is at or below the limit, so a list of exactly 20 stays as it is and the iterator subtraction never goes before the beginning. In `replace` I trim before repairing, so no work is spent on entries that are about to be dropped.

Entries from `entry` are now checked a second time in `append`. To keep that cheap, the helper `storableEntry` first asks `isValidUTF8` and returns the string it was given when the answer is true; only ill-formed text gets a rebuilt copy. I keep the repair inside `entry` as well, because its result is promised to be well-formed even if nobody stores it. Its comment has to change, though, since a bad byte there would no longer reach the file.

A caller can notice two differences, both only for input that breaks a rule. After `setLogs`, `logs()` may return fewer entries than were passed, or U+FFFD where ill-formed bytes were. The existing uses I know of pass an empty list or two short ASCII texts, and those come back exactly as before. `setLogs` still does not write the file.

Tests should store an entry with a bad byte next to good ones, then open a second log on the same path and expect all of them back. They should also pass 25 entries to `setLogs`, expect the newest 20 from `logs()`, store one more and expect 20 again. A list of exactly 20 well-formed entries should come back unchanged, and a bad byte passed to `setLogs` should read back as U+FFFD.

@@ -4,6 +4,8 @@
  * `append` adds it to the list and rewrites the file. The list and path live in a shared `State`
  * that is touched only on its serial queue, so the methods need no lock. The file is read lazily,
  * at most once per log, by splitting its text at the separator that begins each built entry.
+ * `store` and `setLogs` also take entries that were built elsewhere; whatever enters the list is
+ * made well-formed UTF-8 first, and the list is cut to the newest `maximumEntries`.
  */
 #include "omcore/core/OLog.h"
 
@@ -126,17 +128,28 @@
 
 constexpr std::string_view fileName = "logs.txt";
 
+// Drops the oldest entries beyond the limit: of 25, the first 5 go. Without the size check, the
+// subtraction could point before the beginning.
+void keepNewestEntries(std::vector<std::string>& entries) {
+  if (entries.size() <= OLog::maximumEntries) return;
+  entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(OLog::maximumEntries));
+}
+
+// The entry as it may go into the list and the file. `readEntries` discards the whole file if any
+// of it is ill-formed, so one bad byte let through here would cost every entry at the next load.
+// Well-formed text, which is the usual case, is handed back without being rebuilt.
+std::string storableEntry(std::string entry) {
+  if (detail::isValidUTF8(entry)) return entry;
+  return detail::validUTF8(entry);
+}
+
 std::vector<std::string> readEntries(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad() || !detail::isValidUTF8(text)) return {};
   auto entries = detail::splitLogEntries(text, OLog::separator);
-  // Keeps the newest entries: of 25, the first 5 go. Without the size check, the subtraction could
-  // point before the beginning.
-  if (entries.size() > OLog::maximumEntries) {
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(OLog::maximumEntries));
-  }
+  keepNewestEntries(entries);
   return entries;
 }
 
@@ -162,14 +175,24 @@
 
   void append(std::string entry) {
     auto& list = entries();
-    list.push_back(std::move(entry));
-    if (list.size() > maximumEntries) list.erase(list.begin());
+    // The text need not come from `OLog::entry`: `store` is public and takes any string.
+    list.push_back(storableEntry(std::move(entry)));
+    keepNewestEntries(list);
     Data data;
     // Entries are joined with nothing between them, because the separator each one starts with is
     // what marks the boundary on reading.
     for (const auto& item : list) data.insert(data.end(), item.begin(), item.end());
     // A failed write leaves the old file whole; the entry stays in the list for the next write.
     (void)atomicWrite(path(), data);
+  }
+
+  // Puts `list` in place of the held entries, under the same rules as entries that are appended or
+  // read: the newest `maximumEntries`, each well-formed. The file is not touched.
+  void replace(std::vector<std::string> list) {
+    // Trimmed first, so that no entry is checked only to be dropped.
+    keepNewestEntries(list);
+    for (auto& item : list) item = storableEntry(std::move(item));
+    logs = std::move(list);
   }
 
   void clear() {
@@ -202,7 +225,7 @@
   auto state = state_;
   // Capturing `logs` by reference works only because `sync` waits for the lambda to finish. If
   // this runs before the first read, the file's own entries are never loaded.
-  state->queue.sync([state, &logs] { state->logs = std::move(logs); });
+  state->queue.sync([state, &logs] { state->replace(std::move(logs)); });
 }
 
 std::filesystem::path OLog::pathURL() const {
@@ -244,8 +267,8 @@
   text += " : ";
   text += time.gmtTime();
   text += '\n';
-  // `readEntries` discards the whole file if any of it is ill-formed, so one bad byte left in a
-  // message would cost every entry at the next load.
+  // The result is well-formed by itself, whether or not it is stored afterwards; `append` checks
+  // again only because `store` also takes text that was not built here.
   text += detail::validUTF8(message);
   text += '\n';
   return text;
